Triangulating a terrain with many breaklines neither reports progress nor hears a cancel while the breakline segments are inserted and the elevations of their crossings are computed. With many segments or crossings, the progress should keep moving and a cancel should take effect during that work.

The breakline branch of triangulateTerrain has two loops that can run long. The first calls cdt.insert_constraint for consecutive vertices of each line, and the second calls crossingElevation for every vertex without an index. Neither loop calls report, so the progress callback stays silent and its false return cannot be heard until both loops are done. The cost is not bounded by the number of inputs: a segment probably takes longer the more triangles it runs through, and the number of crossings can grow with the square of the number of lines.

I call report from both loops and return false when it does, so a cancel gives the same "cancelled" error as elsewhere. Reusing kProgressPoints is the obvious alternative, but 65536 is too coarse here. A few hundred long breaklines can already make a great many crossings, and each crossing may follow its lines through further crossings. A separate interval of 256 fits this work better and leaves the point interval as it is. I split the share between the loops, 0.7 to 0.75 for segments and 0.75 to 0.8 for crossings. The point insertion should end just below 0.7 and the next report after this branch should be 0.8, so the share never goes backwards; I still have to check both ends.

The trigger for segments needs its own counter. Testing input + k would be wrong, because it skips the last vertex of each line: with lines of two vertices it is always even, and a test for an odd remainder would never fire. The share itself can still use input + k over the number of breakline vertices, which stays below 1.

Take 1000 breaklines of two vertices each. Today the segment loop makes no callback; with the change it makes three, at segments 256, 512 and 768, the first with 0.7 + 0.05 * 510 / 2000 = 0.71275. If 500 lines cross 500 others at 250000 distinct places, the crossing loop goes from no callback to 976. Inputs with fewer than 256 segments and crossings get no extra calls. A test should cross enough lines, cancel at a share between 0.7 and 0.8, and expect false, "cancelled" and an unchanged model; a second should check that the shares never decrease.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
 // The progress is reported (and a cancel heard) every this many points.
 constexpr std::size_t kProgressPoints = 65536;
+// The same for the breaklines, every this many segments inserted or crossings
+// given an elevation: one of these can cost far more than a point, as it may
+// run through many triangles or further crossings.
+constexpr std::size_t kProgressBreaklineSteps = 256;
 // A crossing of breaklines takes its elevation from the nearest known points
 // along the breaklines through it, following at most this many segments of
 // further crossings.
@@ -224,8 +228,13 @@
     duplicatePoints = inserted.duplicatePoints;
     modelPoints = numberVertices(points, inserted);
     std::size_t input = 0;
+    std::size_t segments = 0;
     for (const auto& line : breaklines) {
       for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        if (++segments % kProgressBreaklineSteps == 0 &&
+            !report(0.7 + 0.05 * static_cast<double>(input + k) /
+                              static_cast<double>(inserted.breaklineVertices.size())))
+          return false;
         const Cdt::Vertex_handle a = inserted.breaklineVertices[input + k];
         const Cdt::Vertex_handle b = inserted.breaklineVertices[input + k + 1];
         if (a != b) cdt.insert_constraint(a, b);
@@ -237,8 +246,13 @@
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
       if (v->info().value == kNoIndex) crossings.push_back(v);
     std::vector<TerrainPoint> crossingPoints;
-    for (Cdt::Vertex_handle v : crossings)
+    for (Cdt::Vertex_handle v : crossings) {
       crossingPoints.push_back({v->point().x(), v->point().y(), crossingElevation(cdt, v, modelPoints)});
+      if (crossingPoints.size() % kProgressBreaklineSteps == 0 &&
+          !report(0.75 + 0.05 * static_cast<double>(crossingPoints.size()) /
+                             static_cast<double>(crossings.size())))
+        return false;
+    }
     for (std::size_t k = 0; k < crossings.size(); ++k) {
       crossings[k]->info().value = static_cast<std::uint32_t>(modelPoints.size());
       modelPoints.push_back(crossingPoints[k]);
